The fault scenarios for duplicated requests, late duplicates and another program's replies run several fault plans in a row, but inside those loops no get runs with the faults cleared before the next plan starts. If one plan left the link unusable, the remaining gets would simply fail, and a failed get is an accepted outcome there. After each plan in these three scenarios, a different file should be fetched without faults and must arrive complete and correct. A failure should say which plan came before it. The existing expectations stay.

The three loops share one shape. Each sets a plan, gets Street.qxm, and compares the bytes only when result is 0. The duplicated-request loop counts a non-zero result in failed, the late-duplicate loop demands a non-zero result, and the loop for another program's replies accepts it silently. None of them clears the plan and gets a file before the next plan is set, so they say whether a faulty get is honest but not whether the unit is usable afterwards.

That matters because a broken link looks like success here. Suppose "intrude=2:0x4013" left the display in a state where every later GetFile returned ERR_TIMEOUT. Under the present lines, "intrude=3" and "intrude=1:0x4011" would then give a result other than 0, the comparison would be skipped, and the test would pass. The late-duplicate loop is worse, since EXPECT_NE(result, 0u) is satisfied by such a permanent failure. With the new lines, the first get after "intrude=2:0x4013" fails its check on nextResult, and the message reads "after intrude=2:0x4013".

I put the sequence into one fixture method, GetUnderPlan, next to Get. It sets the plan, gets the file, compares the bytes when the get reports 0, clears the faults, and then gets a second file that must arrive with result 0 and the right content. It returns the result of the faulty get, because the three callers judge that value differently. The alternative is to paste the clean get into each loop, but the loops already repeat the same conditional comparison, and another copy would make it easy for them to drift apart.

The follow-up get uses a file of its own, Next.qxm, with 3000 bytes from another pattern seed. Getting Street.qxm again would be weaker: a leftover copy of its first block, taken as the first block of the new get, would be byte for byte correct and go unnoticed. With a different file, a leftover block of Street.qxm should show up as wrong content. FileBlockSize is 1024, so 3000 bytes take three block reads, and a shift by one reply has room to appear. The helper writes the file itself, so the tests need no extra setup. SimCard appears to keep only its root folder and the lock flag, so a file written after Start should be found like any other.

The clean get also affects what the next plan meets. SetFaultPlan counts report numbers from the moment the plan is set, and a plan such as "dup-out=2,hold-in=37:60" depends on those numbers falling on particular block requests and replies. A completed clean get before the plan should leave the link in step, so the numbers should fall where the plan intends. I clear the faults with SetFaults(""), which the plan grammar defines as no fault.

For an ordinary input, take "dup-out=1" in the duplicated-request loop. Today a non-zero result increments failed and the loop moves on to "dup-out=2". Under the new lines the same result still increments failed, but only after Next.qxm has been read whole. If the result is 0 instead, the bytes are compared with street as before, and the clean get follows in that case too.

No existing expectation gets looser. EXPECT_GT(failed, 0) still works on the same count, the late-duplicate loop still requires a non-zero result for each of its plans, and the conditional byte comparison moves into the helper with the plan text still in its message. The loop for another program's replies ignores the returned value, because either outcome is legitimate there, so I leave the method without a nodiscard attribute.

What these tests should pin down is recovery on the very next get, without reopening the device or retrying in the test. That is why the helper makes one attempt and checks both the content and the result code. The price is one extra three-block transfer per plan. These scenarios call Start() without options, so they use the Instant link model, and that cost should be small.

@@ -20,6 +20,27 @@
         result = Display->GetFile(Maps, name, size, data.data(), nullptr);
         return data;
     }
+
+    // Gets `file` under a fault plan: the get fails or has every byte right.
+    // Then, with the faults gone, the next get must bring its file whole. That
+    // is another file, so that a block left over from the first get shows.
+    // Returns the result of the get under the plan.
+    uint32_t GetUnderPlan(const std::string& plan, const char* name, const std::vector<uint8_t>& file)
+    {
+        const auto next = simtest::Pattern(3000, 9);
+        Card.Write("Maps/Next.qxm", next);
+        SetFaults(plan.c_str());
+        uint32_t result = 1;
+        const auto got = Get(name, static_cast<uint32_t>(file.size()), result);
+        if (result == 0) {
+            EXPECT_EQ(got, file) << plan;
+        }
+        SetFaults("");
+        uint32_t nextResult = 1;
+        EXPECT_EQ(Get("Next.qxm", 3000, nextResult), next) << "after " << plan;
+        EXPECT_EQ(nextResult, 0u) << "after " << plan;
+        return result;
+    }
 };
 
 } // namespace
@@ -68,12 +89,7 @@
     ASSERT_EQ(Open(), 0u);
     int failed = 0;
     for (int report = 1; report <= 7; ++report) {
-        SetFaults(("dup-out=" + std::to_string(report)).c_str());
-        uint32_t result = 1;
-        const auto got = Get("Street.qxm", 6000, result);
-        if (result == 0) {
-            EXPECT_EQ(got, street) << "dup-out=" << report;
-        } else {
+        if (GetUnderPlan("dup-out=" + std::to_string(report), "Street.qxm", street) != 0) {
             ++failed;
         }
     }
@@ -95,13 +111,7 @@
     Start();
     ASSERT_EQ(Open(), 0u);
     for (const char* plan : {"dup-out=1,hold-in=19:60", "dup-out=2,hold-in=37:60", "intrude=1:0x4013,hold-in=19:60"}) {
-        SetFaults(plan);
-        uint32_t result = 1;
-        const auto got = Get("Street.qxm", 6000, result);
-        EXPECT_NE(result, 0u) << plan;
-        if (result == 0) {
-            EXPECT_EQ(got, street) << plan;
-        }
+        EXPECT_NE(GetUnderPlan(plan, "Street.qxm", street), 0u) << plan;
     }
 }
 
@@ -130,12 +140,7 @@
     Start();
     ASSERT_EQ(Open(), 0u);
     for (const char* plan : {"intrude=2:0x4013", "intrude=3", "intrude=1:0x4011"}) {
-        SetFaults(plan);
-        uint32_t result = 1;
-        const auto got = Get("Street.qxm", 5000, result);
-        if (result == 0) {
-            EXPECT_EQ(got, file) << plan;
-        }
+        GetUnderPlan(plan, "Street.qxm", file); // may fail, but never with wrong bytes
     }
 }
 
